The normal quantile behind the purity intervals is hard to review. Its three rational approximations are each written out as deeply nested arithmetic, with long coefficients buried between parentheses and repeated `* r +`. Checking a coefficient against the published algorithm means unpicking the expression, and a misplaced parenthesis would still compile and quietly give wrong interval bounds.

Please make the coefficients readable as plain lists, grouped by region and with their order stated, and have the polynomial arithmetic written only once. This is for readability alone: `normal_quantile` must keep returning the same values for the same probabilities.

`normal_quantile` picks one of three regions and evaluates a quotient of two degree-7 polynomials in each. All six polynomials are spelled out in place as nested expressions, so the coefficients and the evaluation scheme are mixed together. A reader who wants to compare the coefficients with the publication has to extract 48 constants from between parentheses and operators, keeping count of the nesting to know which power of `r` each one belongs to.

The cause is that the same algorithm is written six times, once per polynomial, with only the constants differing. The scheme itself is simple: start from the leading coefficient, then repeatedly multiply by `r` and add the next one. Stated once as a loop, it leaves only data, and data is best checked as a list. I therefore want one `RationalFit` per region, holding a numerator and a denominator of eight coefficients each, and one small function, `polynomial`, that evaluates either of them.

I keep the coefficients in the order in which the present expressions read them, from the power 7 down to the constant. Ascending order would also work, but then the loop would have to run backwards, and moving the constants would mean reversing six lists by hand, which invites the very slip I want to rule out. With the order unchanged, each list can be compared with the old expression from left to right. The comment on the struct states the order, because an array does not show it by itself.

The results must not move, not even in the last digit, so the order of the floating-point operations matters. The loop performs the same seven multiply-and-add steps as each nested expression, including the final addition of 1.0 in the denominators, so 1.0 stays in the lists as an ordinary last coefficient. The test of `normal_quantile` allows a relative error of only 4e-16, which leaves little room for a different rounding.

That also decides against a helper that returns the finished quotient. In the central region the present code computes `q` times the numerator and then divides by the denominator. A helper returning numerator over denominator would make this `q` times a quotient that has already been rounded, which can differ in the last bit. So the shared function evaluates a single polynomial, and the central region still multiplies by `q` first and divides afterwards. The two tail branches have no such factor and are plain quotients.

Two inputs show that the values carry over. At p = 0.925, `q` is 0.425 and `r` is 0 up to rounding, so both polynomials reduce to their constants: 3.387132872796366608 and 1.0. The present expression gives 0.425 times 3.387132872796366608, about 1.4395, and the loop gives the same, because every step multiplies by a vanishing `r` and the last one adds the constant. For an upper tail just smaller than exp(-25), the square root is just above 5, the shift by 5.0 leaves `r` close to 0, and both forms give about 6.6579, the last coefficient of the far-tail numerator. With `q` negative, the return statement flips the sign in both cases.

The edge cases stay with the branches, which I leave as they are. The shifts by 1.6 and 5.0 remain beside the test on `r`, since they belong to choosing the region and not to evaluating a polynomial. A NaN `r` fails `r <= 5.0`, goes to the far-tail branch and comes out as NaN through the loop, as it does through the nested expression. An infinite `r` still produces an infinite numerator over an infinite denominator, which is NaN. I do not want to alter what happens at those ends as part of a change meant for readability.

The lists and the function go into an unnamed namespace just ahead of the quantile, because nothing outside this source file needs them, and the signature of `normal_quantile` stays untouched. The interval computation that calls it needs no adjustment. `std::array` gives the lists a fixed length and supplies the loop's bound, so I include its header directly. A list with too many constants then fails to compile, but one with too few is silently filled up with zeros, so the count of eight still deserves a look in review.

The tests should pin down each list, which means at least one probability in the central region, one in the moderate tail and one beyond exp(-25), since an error in one region's constants would not show in the others. Points close to 0.075, 0.925 and the switch at `r` equal to 5 are also useful, because neighbouring approximations should nearly agree there. The existing cases probably cover most of this, but whether one of them reaches the far tail still has to be checked.

@@ -2,6 +2,7 @@
 // information interval of a purity.
 #include "results.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvel_cli {
@@ -16,6 +17,47 @@
   return tumors;
 }
 
+namespace {
+
+// The quotient of two polynomials in r that approximates the quantile in one region. The
+// coefficients run from that of the power 7 down to the constant.
+struct RationalFit {
+  std::array<double, 8> numerator;
+  std::array<double, 8> denominator;
+};
+
+// The central region; the quotient is still to be multiplied by q.
+constexpr RationalFit kCentralFit = {
+    {2509.0809287301226727, 33430.575583588128105, 67265.770927008700853, 45921.953931549871457,
+     13731.693765509461125, 1971.5909503065514427, 133.14166789178437745, 3.387132872796366608},
+    {5226.495278852545925, 28729.085735721942674, 39307.89580009271061, 21213.794301586595867,
+     5394.1960214247511077, 687.1870074920579083, 42.313330701600911252, 1.0}};
+// The tails down to a probability of exp(-25).
+constexpr RationalFit kNearTailFit = {
+    {7.7454501427834140764e-4, 0.0227238449892691845833, 0.24178072517745061177,
+     1.27045825245236838258, 3.64784832476320460504, 5.7694972214606914055,
+     4.6303378461565452959, 1.42343711074968357734},
+    {1.05075007164441684324e-9, 5.475938084995344946e-4, 0.0151986665636164571966,
+     0.14810397642748007459, 0.68976733498510000455, 1.6763848301838038494,
+     2.05319162663775882187, 1.0}};
+// The tails beyond it.
+constexpr RationalFit kFarTailFit = {
+    {2.01033439929228813265e-7, 2.71155556874348757815e-5, 0.0012426609473880784386,
+     0.026532189526576123093, 0.29656057182850489123, 1.7848265399172913358,
+     5.4637849111641143699, 6.6579046435011037772},
+    {2.04426310338993978564e-15, 1.4215117583164458887e-7, 1.8463183175100546818e-5,
+     7.868691311456132591e-4, 0.0148753612908506148525, 0.13692988092273580531,
+     0.59983220655588793769, 1.0}};
+
+// The polynomial with these coefficients at r, by Horner's scheme.
+double polynomial(const std::array<double, 8>& coefficients, double r) {
+  double value = coefficients[0];
+  for (std::size_t i = 1; i < coefficients.size(); ++i) value = value * r + coefficients[i];
+  return value;
+}
+
+}  // namespace
+
 // Algorithm AS 241 of Wichura (1988), "The percentage points of the normal
 // distribution", Applied Statistics 37, 477-484: PPND16, rational
 // approximations of degree 7 in three regions, accurate to about 1e-16.
@@ -27,15 +69,8 @@
     // 0.180625 is 0.425 squared, so r falls from that value at the median to 0 at the region's
     // edges.
     const double r = 0.180625 - q * q;
-    return q *
-           (((((((2509.0809287301226727 * r + 33430.575583588128105) * r +
-                 67265.770927008700853) * r + 45921.953931549871457) * r +
-               13731.693765509461125) * r + 1971.5909503065514427) * r +
-             133.14166789178437745) * r + 3.387132872796366608) /
-           (((((((5226.495278852545925 * r + 28729.085735721942674) * r +
-                 39307.89580009271061) * r + 21213.794301586595867) * r +
-               5394.1960214247511077) * r + 687.1870074920579083) * r +
-             42.313330701600911252) * r + 1.0);
+    // Multiplied by q before the division: the other order can round differently.
+    return q * polynomial(kCentralFit.numerator, r) / polynomial(kCentralFit.denominator, r);
   }
   // Both tails share one fit by taking the smaller tail's probability. Here p must lie strictly
   // inside (0, 1): at 0 or 1 r is infinite and the quotient below becomes NaN.
@@ -44,24 +79,10 @@
   // r = 5 corresponds to a tail probability of exp(-25), about 1.4e-11.
   if (r <= 5.0) {
     r -= 1.6;
-    v = (((((((7.7454501427834140764e-4 * r + 0.0227238449892691845833) * r +
-              0.24178072517745061177) * r + 1.27045825245236838258) * r +
-            3.64784832476320460504) * r + 5.7694972214606914055) * r +
-          4.6303378461565452959) * r + 1.42343711074968357734) /
-        (((((((1.05075007164441684324e-9 * r + 5.475938084995344946e-4) * r +
-              0.0151986665636164571966) * r + 0.14810397642748007459) * r +
-            0.68976733498510000455) * r + 1.6763848301838038494) * r +
-          2.05319162663775882187) * r + 1.0);
+    v = polynomial(kNearTailFit.numerator, r) / polynomial(kNearTailFit.denominator, r);
   } else {
     r -= 5.0;
-    v = (((((((2.01033439929228813265e-7 * r + 2.71155556874348757815e-5) * r +
-              0.0012426609473880784386) * r + 0.026532189526576123093) * r +
-            0.29656057182850489123) * r + 1.7848265399172913358) * r +
-          5.4637849111641143699) * r + 6.6579046435011037772) /
-        (((((((2.04426310338993978564e-15 * r + 1.4215117583164458887e-7) * r +
-              1.8463183175100546818e-5) * r + 7.868691311456132591e-4) * r +
-            0.0148753612908506148525) * r + 0.13692988092273580531) * r +
-          0.59983220655588793769) * r + 1.0);
+    v = polynomial(kFarTailFit.numerator, r) / polynomial(kFarTailFit.denominator, r);
   }
   // v is the upper tail's positive quantile; symmetry about the median gives the lower one.
   return q < 0 ? -v : v;
